When a page asks for the position or size of a web view that does not exist, or the shell fails to toggle the developer tools, only the page that made the call is told. A page that drops the error leaves the program's developer with no trace of it. Have these failures also show on the program's standard error. The output should give the command, the web view and window that asked, the label asked about and the reason. For an unknown label, the reason should include the labels that do exist. What pages receive must stay as it is.

Two places in this group give up on a web view. `find_webview` throws `CommandError` when the label is not in the list from `shell.webviews()`, and the `internal_toggle_devtools` handler throws `CommandError` when `shell.toggle_devtools` returns an error. In both cases the exception carries one description, which the command group turns into the page's error. Nothing is recorded on the native side, so if the page ignores the rejected call, the failure leaves no trace.

The description is also built from little. `no_such_webview` receives the label alone, so it cannot know which command failed, who sent it or which labels would have worked. That last fact is usually what a developer needs, because an unknown label is probably a typing mistake or a web view that has already closed. `find_webview` already holds the complete list when the lookup fails, so that is the right moment to write the labels down. A second call to the shell later could return a different list.

I could enrich the `CommandError` text instead, but pages receive that text, and `webview_errors.hpp` says these errors are the same from every backend. Scripts and tests may compare it, so it has to stay put. Reporting centrally in the command group would cover more commands, but the shared class knows neither the list of web views nor which label was looked up. A small `report_failure` function beside `find_webview` has all of that at hand. I know of no logging facility in the headers this file uses, so I write to `std::cerr` and use nothing beyond the standard library and the JSON library.

`Call` exposes the sender's window and web view labels but not the command's name. `find_webview` serves two commands, so it needs the name as a parameter, and the `webview_position` and `webview_size` handlers each pass their own. The function sits in the unnamed namespace, so its changed signature affects no other file. The toggle handler reads the label into a local variable first, because both the shell call and the report need it. The argument is still read before the shell is asked, as it is today.

Suppose the page in web view `main` of window `main` calls `webview_size` with the label `sidebar`, while the shell has `main` and `help`. At present the page gets the description from `no_such_webview("sidebar")` and standard error stays empty. With the change the page gets the same description, and standard error shows: keel: webview_size for web view "sidebar", asked by web view "main" in window "main": not among the shell's web views ["main","help"]. If the shell had no web views at all, the line would end in [], because the list of labels starts as an explicit JSON array.

For the toggle, suppose the shell answers for `main` with an error whose description is `devtools are off`. The page gets that text both before and after. The new line on standard error names `internal_toggle_devtools`, the label and the sender, and ends with "devtools are off" in quotes. A successful toggle writes nothing, because the report sits inside the branch that handles the error.

The requested label comes from a page, so it can hold a line break, which would split the report over two lines. I therefore print each label, and the shell's description, as a JSON string through `printable`, which turns a line break into \n. A plain `dump()` throws on bytes that are not valid UTF-8, and such an exception would replace the `CommandError` the page is meant to get. The `replace` error handler avoids that by substituting the bad bytes. The whole line is assembled before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle.

One kind of failure stays out deliberately. When the label argument has the wrong type, `webview_label_argument` throws before there is any label to report, and its message already names the argument for the page. I say so in the file comment, so that nobody expects a line for that case. Each reported failure writes one line, so a page that keeps polling a closed web view repeats itself there. I accept that, since suppressing repeats would need state in a group that keeps none.

A test should redirect the buffer of `std::cerr` and ask for the size of an unknown label. It should check that the page's error equals the description from `no_such_webview`, and that the captured text is one line holding the command, both sender labels, the requested label and the existing ones. A second case should use a label with a line break and still find exactly one line. A third should make the toggle fail and then succeed, expecting one line for the failure and no output for the success. Successful position and size queries should also write nothing.

@@ -3,9 +3,16 @@
  * freshly obtained from the shell on each call, so they show its present state and nothing is
  * cached here. Position and size become JSON through the conversions in shell_json.hpp. The
  * handlers keep a reference to the shell, which must outlive the plugin.
+ *
+ * When a label names no web view, or the shell fails to toggle the developer tools, a line on
+ * standard error tells the developer as well as the page. An argument of the wrong type is
+ * answered to the page alone.
  */
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "backend/webview_errors.hpp"
 #include "groups/groups.hpp"
@@ -41,13 +48,37 @@
 
 using nlohmann::json;
 
-// Looks the label up in the whole list and throws CommandError when it is absent, so the handlers
-// can read a field of the result without checking it.
-WebviewState find_webview(const ShellOps& shell, const Call& call) {
+// The value as compact JSON for a line on standard error. A label can hold whatever a page sent:
+// a line break in it is escaped, and bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Tells the developer why a command fails: which command, about which web view, and who asked.
+// The page gets its own error from the CommandError that the caller throws next.
+void report_failure(std::string_view command, const Call& call, const std::string& label,
+                    const std::string& reason) {
+  std::string line = "keel: " + std::string(command) + " for web view " + printable(label);
+  line += ", asked by web view " + printable(call.webview_label());
+  line += " in window " + printable(call.window_label());
+  line += ": " + reason + "\n";
+  // Written in one piece, so that output from other threads is less likely to split the line.
+  std::cerr << line;
+}
+
+// Looks the label up in the whole list; when it is absent, reports that for `command` and throws
+// CommandError, so the handlers can read a field of the result without checking it.
+WebviewState find_webview(const ShellOps& shell, const Call& call, std::string_view command) {
   auto label = call.webview_label_argument();
   auto all = shell.webviews();
   auto found = std::ranges::find(all, label, &WebviewState::label);
-  if (found == all.end()) throw CommandError(no_such_webview(label).description);
+  if (found == all.end()) {
+    json present = json::array();
+    for (const auto& webview : all) present.push_back(webview.label);
+    report_failure(command, call, label, "not among the shell's web views " + printable(present));
+    throw CommandError(no_such_webview(label).description);
+  }
   // Returned as a copy, because the list it was found in ends with this function.
   return *found;
 }
@@ -68,13 +99,20 @@
          return all;
        }},
       {"webview_position",
-       [&shell](const Call& call) { return json(find_webview(shell, call).position); }},
-      {"webview_size", [&shell](const Call& call) { return json(find_webview(shell, call).size); }},
+       [&shell](const Call& call) {
+         return json(find_webview(shell, call, "webview_position").position);
+       }},
+      {"webview_size",
+       [&shell](const Call& call) {
+         return json(find_webview(shell, call, "webview_size").size);
+       }},
       {"internal_toggle_devtools",
        [&shell](const Call& call) {
+         auto label = call.webview_label_argument();
          // The shell returns an error only on failure, so an empty result is the success case and
          // falls through to the null answer.
-         if (auto error = shell.toggle_devtools(call.webview_label_argument())) {
+         if (auto error = shell.toggle_devtools(label)) {
+           report_failure("internal_toggle_devtools", call, label, printable(error->description));
            throw CommandError(error->description);
          }
          return json();
